The node table tests say too little about which rows a descriptor change reaches. For the node whose descriptors are changed, the test only requires that its table text differs from the pristine one, so a change that also leaks into a neighbouring row of the same node goes unnoticed. The tests should name the rows that differ from an untouched table and pin exactly those, both for the descriptor changes on a single node and for the many-table and manager teardown cases. Each row of the table should also be shown to change alone. Existing checks stay.

The tests already have good means of saying that a node's table is untouched. They take the whole table as text from one node, call it pristine, and compare the nodes made before and after the changes with it. For the node that is changed on purpose, however, the only whole-table statement after the changes is EXPECT_NE(pristine, TableFacts(*changed)). That statement is satisfied as soon as one character differs anywhere.

This matters because rows share descriptors until one of them changes, and then that row takes its own copy. Two kinds of mistake are possible there: a change can reach another node through the shared descriptor, or it can reach another row of the same node. The first kind is covered by the equality checks on before and after. The second kind is not covered by the inequality at all.

A concrete case shows the gap. Suppose the label "Size" meant for Lcl Scaling also landed on Lcl Rotation of the same node. Under the present lines the two texts differ, so EXPECT_NE passes, exactly as it does when only the intended rows change. If the comparison instead returns names, the result holds Lcl Rotation in addition to the seven intended names, and an equality check against those seven fails and prints the extra one.

So what I want is a helper that takes two tables and returns the names of the rows whose facts differ. I call it ChangedRows and give it a RowNames result, which is a std::set of std::string. GoogleTest prints the contents of a standard set, so a failure names the rows directly.

The rows are paired by index, which is the same pairing that comparing the joined texts relies on. The name comes from the reference table, not from the changed one. That is important for the row that becomes "Shown": it is reported as "Show", so the expectation stays readable and does not depend on what the row is called at that moment.

I choose a set over a vector because the tests have no reason to pin where RotationOrder stands relative to Show or ScalingMaxZ. The start and end of the table order are a separate matter. If the two tables have different lengths, the helper compares the common part and adds "(row count)" to the result, so a lost or added row can never look like an empty difference.

An alternative is to spell out the expected text of the changed table line by line. That would repeat all 54 rows in the test, and most of them have nothing to do with the change. Another is to add one EXPECT per untouched row by name, which would silently miss any row nobody thought of. Comparing with an untouched table covers the whole table and keeps the expectations short.

The helper works on KQoxPropertyHandler references, with a small overload for nodes. The many-table test builds KQoxNodeProperties objects without any node, and that class derives from the handler class, so the same helper serves both. Reading the facts must not itself give a row its own descriptor. KProperty has a const overload of GetPropertyInfo for that, and I reuse PropertyFacts instead of writing a second reader.

In the descriptor test I check twice before the rename back. After the RotationOrder changes the result must be just RotationOrder. After the remaining changes it must be the seven rows named in the new constant, and the old EXPECT_NE stays in front of it. Checking early separates a leak caused by the user-property calls from one caused by the later changes on the rows themselves.

The same constant is used once more at the end, when Show has its own name back. The existing lines show the untouched row as "Show|bool|2|0|0|(none)|0|100|(none)|True" and the renamed-back row with 32 in place of the first of those two zeros. These texts differ, so ChangedRows still reports Show and the set still has seven names. Someone might expect Show to drop out there, so I put a comment next to the check.

A hand-picked list of rows still leaves most of the table unexercised, so I also want a test that goes through every row. It flips the eTemporary flag of one row on a node called single, expects exactly that row's name, flips it back and expects an empty set. I flip rather than set, because then the change is real whatever the row starts with. For Show, whose flags are 0, the first flip gives 128 and the second gives 0 again. A third node, piled, keeps all its flips, so its expected set grows by one name per step and ends at 54. This catches a later copy that overwrites an earlier one.

One more situation deserves its own case: two nodes that change the same row. With the labels "One" and "Two" on Show, each node differs from the reference in Show only, and the two nodes differ from each other in Show only. When the second label becomes "One" as well, the two nodes agree, although neither row shares its descriptor any more. Relabelling the first node to "Three" must then leave the second at "One", which shows that the copies are separate.

In the many-table test, table 5 has the user flag on Show, while tables 4 and 6 do not. The present checks there look only at mShow. Comparing table 4 with table 5 must give Show alone, and comparing table 4 with table 6 must give nothing. In the manager test, 50 nodes each change one row, but nothing between that loop and the teardown looks at the nodes. I add an untouched node as the first element of nodes and, once all changes are made, check that every other node differs from it in its own row only.

Keeping that untouched node inside nodes has a purpose. In the pass with nodesFirst set, every element of nodes is destroyed before manager.reset(), so the manager is still empty of these nodes at that point. A separate node outside the vector would quietly weaken that pass. The row index shifts by one as a result: nodes[i + 1] carries the change to row i. The only new include is <set>, and only test code is affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -326,6 +327,31 @@
     return out;
 }
 
+using RowNames = std::set<std::string>;
+
+// Names the rows in which two tables differ, so that a test can pin which rows a change reached
+// and not only that some row changed. Rows are paired by index and named as the reference table
+// names them, so a renamed row is reported under its old name. Tables of different lengths add
+// "(row count)", so a lost or added row never passes for an empty difference.
+RowNames ChangedRows(KQoxPropertyHandler& reference, KQoxPropertyHandler& other)
+{
+    RowNames names;
+    for (int i = 0; i < reference.GetPropertyCount() && i < other.GetPropertyCount(); ++i)
+    {
+        KProperty* row = reference.GetProperty(i);
+        if (PropertyFacts(row) != PropertyFacts(other.GetProperty(i)))
+            names.insert(row->GetPropertyName());
+    }
+    if (reference.GetPropertyCount() != other.GetPropertyCount())
+        names.insert("(row count)");
+    return names;
+}
+
+RowNames ChangedRows(KQoxNode& reference, KQoxNode& other)
+{
+    return ChangedRows(*reference.GetPropertyHandler(), *other.GetPropertyHandler());
+}
+
 // Returns the raw table row by name, or null when no row has that name, as the tests after a
 // rename expect.
 KProperty* HandlerProperty(KQoxNode& node, const char* name)
@@ -362,6 +388,8 @@
     // A user property reads its texts from its enumeration list, which the
     // table row never had.
     EXPECT_EQ(nullptr, order->GetKProperty()->GetValueAsString(1));
+    // So far the changes have reached one row of this node and no neighbour of it.
+    EXPECT_EQ(RowNames{"RotationOrder"}, ChangedRows(*before, *changed));
 
     KProperty* show = HandlerProperty(*changed, "Show");
     ASSERT_NE(nullptr, show);
@@ -384,6 +412,11 @@
     EXPECT_EQ(pristine, TableFacts(*before));
     EXPECT_EQ(pristine, TableFacts(*after));
     EXPECT_NE(pristine, TableFacts(*changed));
+    // Exactly the seven rows changed above differ. "Shown" counts under its old name, because the
+    // names come from the untouched node.
+    const RowNames changedRows = {"RotationOrder", "Show",       "AxisLen",    "RotationPivot",
+                                  "Lcl Scaling",   "Visibility", "ScalingMaxZ"};
+    EXPECT_EQ(changedRows, ChangedRows(*before, *changed));
     EXPECT_EQ(show, HandlerProperty(*changed, "Shown"));
     EXPECT_NE(nullptr, HandlerProperty(*after, "Show"));
     EXPECT_EQ(nullptr, HandlerProperty(*after, "Shown"));
@@ -433,6 +466,64 @@
     // was renamed away and back.
     EXPECT_EQ("Show|bool|2|0|0|(none)|0|100|(none)|True", PropertyFacts(HandlerProperty(*before, "Show")));
     EXPECT_EQ("Show|bool|2|32|0|(none)|0|100|(none)|True", PropertyFacts(show));
+    // That flag keeps the row among the changed ones, so the same seven rows still differ.
+    EXPECT_EQ(changedRows, ChangedRows(*before, *changed));
+}
+
+// Every row of the table takes a descriptor change alone: no neighbour of the
+// row follows it, and taking the change back leaves no trace.
+TEST(NodePublishing, EachRowChangesAlone)
+{
+    KQoxSdkManager manager;
+    KQoxNode* reference = manager.CreateKQoxNode("reference");
+    KQoxNode* single = manager.CreateKQoxNode("single");
+    KQoxNode* piled = manager.CreateKQoxNode("piled");
+    const std::string pristine = TableFacts(*reference);
+    // Flipping the flag, instead of setting it, is a real change whatever the row starts with.
+    const auto flip = [](KQoxNode& node, int index) {
+        KProperty* row = node.GetPropertyHandler()->GetProperty(index);
+        const bool temporary = row->IsTemporary();
+        row->GetPropertyInfo().ModifyFlag(KPropertyInfo::eTemporary, !temporary);
+    };
+    RowNames flipped;
+    for (int i = 0; i < reference->GetPropertyHandler()->GetPropertyCount(); ++i)
+    {
+        const std::string name = reference->GetPropertyHandler()->GetProperty(i)->GetPropertyName();
+        // "single" has at most one changed row at a time.
+        flip(*single, i);
+        EXPECT_EQ(RowNames{name}, ChangedRows(*reference, *single)) << i;
+        flip(*single, i);
+        EXPECT_EQ(RowNames{}, ChangedRows(*reference, *single)) << i;
+        // "piled" keeps every change, so a later copy must not undo an earlier one.
+        flip(*piled, i);
+        flipped.insert(name);
+        EXPECT_EQ(flipped, ChangedRows(*reference, *piled)) << i;
+    }
+    EXPECT_EQ(54u, flipped.size());
+    EXPECT_EQ(pristine, TableFacts(*reference));
+    EXPECT_EQ(pristine, TableFacts(*single));
+}
+
+// Two nodes that change the same row each get a descriptor of their own.
+TEST(NodePublishing, SameRowChangedOnTwoNodesStaysSeparate)
+{
+    KQoxSdkManager manager;
+    KQoxNode* reference = manager.CreateKQoxNode("reference");
+    KQoxNode* first = manager.CreateKQoxNode("first");
+    KQoxNode* second = manager.CreateKQoxNode("second");
+    HandlerProperty(*first, "Show")->SetPropertyLabel("One");
+    HandlerProperty(*second, "Show")->SetPropertyLabel("Two");
+    EXPECT_EQ(RowNames{"Show"}, ChangedRows(*reference, *first));
+    EXPECT_EQ(RowNames{"Show"}, ChangedRows(*reference, *second));
+    EXPECT_EQ(RowNames{"Show"}, ChangedRows(*first, *second));
+    // Equal labels make the tables agree, but the two descriptors stay apart.
+    HandlerProperty(*second, "Show")->SetPropertyLabel("One");
+    EXPECT_EQ(RowNames{}, ChangedRows(*first, *second));
+    EXPECT_FALSE(HandlerProperty(*first, "Show")->HasSharedPropertyInfo());
+    EXPECT_FALSE(HandlerProperty(*second, "Show")->HasSharedPropertyInfo());
+    HandlerProperty(*first, "Show")->SetPropertyLabel("Three");
+    EXPECT_STREQ("Three", HandlerProperty(*first, "Show")->GetPropertyLabel());
+    EXPECT_STREQ("One", HandlerProperty(*second, "Show")->GetPropertyLabel());
 }
 
 // Values, connections and the enumeration texts of many tables at once.
@@ -474,6 +565,9 @@
     EXPECT_TRUE(tables[5]->mShow.IsUserProperty());
     EXPECT_FALSE(tables[4]->mShow.IsUserProperty());
     EXPECT_FALSE(tables[6]->mShow.IsUserProperty());
+    // Nor does it reach another row of table 5, and the neighbours agree in every row.
+    EXPECT_EQ(RowNames{"Show"}, ChangedRows(*tables[4], *tables[5]));
+    EXPECT_EQ(RowNames{}, ChangedRows(*tables[4], *tables[6]));
     EXPECT_EQ(tables[3].get(), tables[2]->GetSrc(0));
     EXPECT_EQ(0, tables[4]->GetSrcCount());
     // Freed in an order other than made.
@@ -495,7 +589,10 @@
     {
         // A fresh manager per pass, so it can be reset at a chosen point.
         auto manager = std::make_unique<KQoxSdkManager>();
+        // The first node stays unchanged, as the reference for the 50 changed ones after it. It is
+        // in the list so that it is destroyed together with them.
         std::vector<KQoxNode*> nodes;
+        nodes.push_back(manager->CreateKQoxNode("reference"));
         for (int i = 0; i < 50; ++i)
         {
             nodes.push_back(manager->CreateKQoxNode(("n" + std::to_string(i)).c_str()));
@@ -505,6 +602,13 @@
             row->SetPropertyLabel("label");
             row->SetPropertyName("renamed", true);
             row->GetPropertyInfo().ModifyFlag(KPropertyInfo::eTemporary, true);
+        }
+        // With all changes made, every changed node differs from the reference in its own row only.
+        // The node at index i + 1 is the one whose row i was changed.
+        for (int i = 0; i < 50; ++i)
+        {
+            const std::string name = nodes[0]->GetPropertyHandler()->GetProperty(i)->GetPropertyName();
+            EXPECT_EQ(RowNames{name}, ChangedRows(*nodes[0], *nodes[i + 1])) << i;
         }
         // In one pass the nodes are destroyed first. In the other, the manager's teardown finds
         // them still alive with changed descriptors.
